The start-up failure report follows fixed rules that the tests do not hold. The code address in it should always be eight upper-case hexadecimal digits, but the box test accepts anything at that position. The closing full stop is only tested for a message ending in a plain letter. A message that already ends in a full stop, or that ends in an exclamation mark, is untested, although the error display treats the exclamation mark differently. Please cover these cases, both for the report's text and for the box, so that a change of wording or number format is noticed.

The box test for the start-up report compares the text only from its two ends. It checks that the text starts with "Exception EResNotFound in module %1 at ", with the program file's name filled in, and that it ends with the message, a full stop and a final carriage return and line feed. The comment gives the reason: the address in the middle depends on how the program is built. That is true of its value, but not of its form.

The declaration of StartupFailureText fixes the form: the offset is written as eight upper-case hexadecimal digits. Under the present checks, a middle part of 0012AB3C passes, but so do 12ab3c, a sixteen-digit number or no number at all, because startsWith and endsWith never look at it. Someone who reads the report needs that number to find the raising code, so its form deserves a check.

The second gap is the full stop. The report adds one when the message is not empty and does not end in a full stop. The box test covers this with "Resource TForm1 not found", which ends in a letter. It would still pass if the report always added a full stop, giving two after a finished sentence, or if it borrowed the rule of the error display.

The two rules really do differ. In the error display, "Lost!" stays as it is, and the existing check for a foreign exception holds that. By the declared rule of the report, the same message becomes "Lost!." there, because an exclamation mark is not a full stop. Somebody who tidies up could easily merge the two rules, and no test would object. I therefore want the comment beside the display's check to mention the difference, so that the two expectations do not look like a mistake.

For the box I keep both ends and add a check of what lies between them. With the two ends in the named strings start and end, mid takes out the rest, and a QRegularExpression requires exactly eight characters from 0-9 and A-F. The pattern uses \A and \z rather than ^ and $, since $ would also match before a trailing line feed. The value 0012AB3C passes, while 12ab3c fails on both length and case. I considered computing the expected offset in the test, but that would repeat the program's own address arithmetic and tie the test to the platform. The end check also gains the failing text as its message, as the start check already has.

The exact digits are better tested without a box. StartupFailureText takes the class name, module, offset and message as plain arguments, so the whole result can be compared as one string. For offset 0x1ABC the report must contain 00001ABC, which shows the zeros on the left and the upper-case letters. Offset 0 must give 00000000. Offset 0xDEADBEEF fills all eight places and needs no padding. These inputs do not depend on the build, so any deviation shows up as a plain difference between two strings.

The same function serves for the full stop. "Stream read error." must come back with its single full stop before the last line end, and "Lost!" must come back as "Lost!.". The plain case, "Stream read error" gaining a full stop, is already part of the offset checks. I leave the empty message out, because the aim here is the choice that depends on a message's last character.

One more box case joins the two levels. It raises rtl::EReadError with "Lost!", passes that failure to ReportStartupFailure, and compares the shown text with StartupFailureReport for the same object. Using one object matters, since each rtl exception records the address where it is constructed, and a second one would carry another offset. The case also checks that the text ends in "Lost!." and a line end, so that it does not merely compare the program with itself.

The only new include is QRegularExpression, which belongs to the same core Qt module as the QTimer header already used. The opening comment should also mention the text of the report, as the tests now cover it apart from the box. All expectations follow from the documented format, so they should hold with the program as it stands. The existing checks of caption, icon and button count keep their meaning.

@@ -1,10 +1,11 @@
 // What the application object does at run time: the error display and the
-// start-up failure box.
+// start-up failure box, and the text of the start-up report.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -36,7 +37,8 @@
     // Failures that are not ours are shown the same way.
     const Shown foreign =
         WhileRunning([] { toolkit::Guard([] { throw std::runtime_error("Lost!"); }); });
-    // A closing exclamation mark is left as it is, so no full stop follows.
+    // A closing exclamation mark is left as it is, so no full stop follows. The start-up report
+    // does add one there; StartupFailureBox and StartupFailureText below hold that difference.
     EXPECT_EQ(foreign.text, QStringLiteral("Lost!"));
     const Shown aborted = WhileRunning([] { toolkit::Guard([] { throw rtl::EAbort("quiet"); }); });
     EXPECT_EQ(aborted.boxes, 0);
@@ -64,16 +66,46 @@
     EXPECT_EQ(shown.caption, QStringLiteral("Application Error"));
     // The program file's own name: test_application, test_application.exe.
     const QString module = QString::fromStdString(rtl::ProgramFileName());
-    // The text is checked from both ends, because the address between them depends on the built
-    // program.
-    EXPECT_TRUE(shown.text.startsWith(
-        QStringLiteral("Exception EResNotFound in module %1 at ").arg(module)))
-        << shown.text.toStdString();
+    const QString start = QStringLiteral("Exception EResNotFound in module %1 at ").arg(module);
     // The start-up text ends its lines with a carriage return and line feed, and the message gains
     // its full stop before the last one.
-    EXPECT_TRUE(shown.text.endsWith(QStringLiteral(".\r\nResource TForm1 not found.\r\n")));
+    const QString end = QStringLiteral(".\r\nResource TForm1 not found.\r\n");
+    EXPECT_TRUE(shown.text.startsWith(start)) << shown.text.toStdString();
+    EXPECT_TRUE(shown.text.endsWith(end)) << shown.text.toStdString();
+    // The address between the two ends depends on the built program, so only its form is checked:
+    // eight upper-case hexadecimal digits.
+    const QString offset =
+        shown.text.mid(start.size(), shown.text.size() - start.size() - end.size());
+    const QRegularExpression eightDigits(QStringLiteral("\\A[0-9A-F]{8}\\z"));
+    EXPECT_TRUE(eightDigits.match(offset).hasMatch()) << offset.toStdString();
     EXPECT_EQ(shown.icon, QMessageBox::Critical);
     EXPECT_EQ(shown.buttons, 1);
 }
 
+TEST(StartupFailureBox, ShowsTheReportOfTheFailure) {
+    // One object for both, because each failure records the address where it was raised.
+    const rtl::EReadError failure("Lost!");
+    const Shown shown = WhileRunning([&failure] { toolkit::ReportStartupFailure(failure); });
+    EXPECT_EQ(shown.text, QString::fromStdString(toolkit::StartupFailureReport(failure)));
+    EXPECT_TRUE(shown.text.endsWith(QStringLiteral(".\r\nLost!.\r\n")))
+        << shown.text.toStdString();
+}
+
+TEST(StartupFailureText, WritesTheOffsetAsEightUpperCaseDigits) {
+    EXPECT_EQ(toolkit::StartupFailureText("EReadError", "program", 0x1ABC, "Stream read error"),
+              "Exception EReadError in module program at 00001ABC.\r\nStream read error.\r\n");
+    EXPECT_EQ(toolkit::StartupFailureText("EReadError", "program", 0, "Stream read error"),
+              "Exception EReadError in module program at 00000000.\r\nStream read error.\r\n");
+    EXPECT_EQ(toolkit::StartupFailureText("EReadError", "program", 0xDEADBEEF, "Stream read error"),
+              "Exception EReadError in module program at DEADBEEF.\r\nStream read error.\r\n");
+}
+
+TEST(StartupFailureText, AddsAFullStopUnlessTheMessageEndsInOne) {
+    EXPECT_EQ(toolkit::StartupFailureText("EReadError", "program", 0x1ABC, "Stream read error."),
+              "Exception EReadError in module program at 00001ABC.\r\nStream read error.\r\n");
+    // Unlike the error display, the report adds its full stop after an exclamation mark too.
+    EXPECT_EQ(toolkit::StartupFailureText("EReadError", "program", 0x1ABC, "Lost!"),
+              "Exception EReadError in module program at 00001ABC.\r\nLost!.\r\n");
+}
+
 }  // namespace
